The two kinds of target in this file, the one that writes a temporary file and the one that writes to an open stream, each carry their own copy of the code that writes bytes, flushes the stream and turns a failure into an error. A correction to one copy can easily miss the other. Please keep that shared behaviour in one place, so that each target contains only what is particular to it. Nothing may change for callers: the same error texts, the same temporary names, the same order of operations, and standard output still stays open afterwards.

`FileTarget` and `StreamTarget` are both C streams behind the `JobTarget` interface, and most of what they do is the same. Their `Write` functions call `std::fwrite` with the same arguments, compare the result with `bytes.size()` and call `FailToWrite` with `errno` if it differs. The only difference between the two bodies is that one passes `m_path` and the other `m_name`. Both `Finish` functions also begin with the same `std::fflush` test. `FileTarget` then goes on to `fsync` and `std::rename`, while `StreamTarget` stops there.

The error handling is repeated even more often than the writing. Seven places in the two classes end in `FailToWrite` with a name and `errno`: three in `StreamTarget`, and four in `FileTarget` if I count the one in `OpenTemporary`. Each has to pass the right name and to read `errno` while it still belongs to the call that failed. None of them is wrong today, but a change to how a short write is treated would have to be made twice, and nothing would reveal that one copy had been missed.

I want a common base class, `StdioTarget`, that owns the name and the stream. It implements `Write` as final, because neither target needs a different one, and it supplies a `Finish` that flushes. A small protected member, `Check`, takes the outcome of a call and throws through `FailToWrite` if that outcome is false. `StreamTarget` then consists of a constructor that rejects a null stream, and `FileTarget` keeps the work on the temporary file and the rename.

Free helper functions would also remove the duplicate bodies, but each class would still hold its own name and stream, pass both to every call and declare its own forwarding `Write`. Making `FileTarget` own a `StreamTarget` is another possibility. However, `FileTarget` needs the raw descriptor for `fsync` and must close the stream itself before it reports the temporary file as gone, so the inner target would have to expose its stream anyway. A base class with protected members fits two classes that already share an interface and live in one anonymous namespace.

The two classes own their streams differently, and this needs care. `FileTarget` uses `FilePtr`, which always calls `std::fclose`, whereas `StreamTarget` has a `Closer` that skips `stdout`. The base class has to use the second rule, because closing standard output would affect the rest of the process. The rule is harmless for the temporary file: its stream comes from `std::fopen`, so it is never `stdout` and is still closed. After that nothing here uses `FilePtr`, so the include of `common/file.h` can go. That header also brings in `<cstdio>`, which I therefore include directly.

Construction order is the next point. At present `m_file` is initialised from `OpenTemporary()`, which works only because `m_path` and `m_temporary` are declared before it. A base class is constructed before the members of the derived class, so the stream cannot be passed to it in the same way: `OpenTemporary` assigns `m_temporary`, which would not exist yet. So the base starts with a null stream, and the constructor body calls `OpenTemporary`, which sets `m_file` directly. This also removes a hidden dependency on the order of the declarations. `LinkedFile` is static, so calling it for the base initialiser is safe.

If `OpenTemporary` throws, the behaviour is as before. The exception leaves the constructor, the destructor of `FileTarget` does not run, and `Made` has not been called. The base is destroyed with a null pointer, for which `std::unique_ptr` never calls its deleter. If opening succeeds, `Made` still follows with the final name in `m_temporary`. The null test on `m_temporaries` stays, since callers may leave that argument out.

Take a job for `/out/job.prn` in a process with id 1, where `/out/job.prn.1.part` is left over from an earlier run. The present loop gets a null stream with `EEXIST`, sets `m_temporary` to `/out/job.prn.1-2.part` and opens that. The new loop resets `m_file` with the null result, passes `Check(errno == EEXIST)` and arrives at the same second name. If the first attempt fails with `EACCES` instead, both versions call `FailToWrite` with `/out/job.prn` and `EACCES`, so the message names the destination and not the temporary file.

Now suppose that `std::fwrite` accepts 40 of 100 bytes and leaves `ENOSPC` in `errno`. Today the test `40 != 100` leads to `FailToWrite(m_path, errno)`. Afterwards `40 == 100` is false, so `Check` calls `FailToWrite(m_name, errno)`, and `m_name` holds the same result of `LinkedFile`. The text begins with the same path and carries the same remedy about freeing some space. `Check` reads `errno` inside its body, after its argument has been evaluated. It does not take the error number as a second parameter, because that could be evaluated before the call that sets it.

`Finish` in `FileTarget` has to keep its sequence: flush, `fsync`, rename, close, report. The present `||` skips `fsync` when the flush fails, and the new version does the same because the base `Finish` throws first. If the rename fails, `m_file` is still set when the exception leaves, as it is now. The destructor probably relies on that to remove the temporary file, which is worth confirming, though the pointer keeps its name and its meaning.

The print commands reach these classes only through `OpenFileTarget`, so no caller sees the new base class. Tests should pin down the behaviour through that function. A finished job appears under its name with the exact bytes, an abandoned one leaves neither the file nor its `.part`, and a leftover `.part` leads to the numbered name. A further test should write to `-`, destroy the target and then print to `stdout` successfully. A path in a missing folder should still give the error that names that path.

@@ -3,17 +3,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
-#include "common/file.h"
 #include "common/write_error.h"
 
 namespace {
 
-class FileTarget final : public JobTarget {
+// Writes to a C stream. The name is the one that errors give.
+class StdioTarget : public JobTarget {
+ public:
+  void Write(std::string_view bytes) final {
+    Check(std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size());
+  }
+  void Finish() override { Check(std::fflush(m_file.get()) == 0); }
+
+ protected:
+  struct Closer {
+    void operator()(std::FILE* file) const {
+      if (file != stdout) std::fclose(file);
+    }
+  };
+
+  explicit StdioTarget(const std::string& name, std::FILE* file = nullptr)
+      : m_name(name), m_file(file) {}
+
+  // Throws the error in errno unless done.
+  void Check(bool done) const {
+    if (!done) FailToWrite(m_name, errno);
+  }
+
+  const std::string m_name;
+  std::unique_ptr<std::FILE, Closer> m_file;
+};
+
+class FileTarget final : public StdioTarget {
  public:
   FileTarget(const std::string& path, TemporaryFiles* temporaries)
-      : m_path(LinkedFile(path)), m_temporaries(temporaries), m_file(OpenTemporary()) {
+      : StdioTarget(LinkedFile(path)), m_temporaries(temporaries) {
+    OpenTemporary();
     if (m_temporaries != nullptr) m_temporaries->Made(m_temporary);
   }
   ~FileTarget() override {
@@ -22,14 +50,10 @@
     std::remove(m_temporary.c_str());
     ReportGone();
   }
-  void Write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size())
-      FailToWrite(m_path, errno);
-  }
   void Finish() override {
-    if (std::fflush(m_file.get()) != 0 || fsync(fileno(m_file.get())) != 0)
-      FailToWrite(m_path, errno);
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) FailToWrite(m_path, errno);
+    StdioTarget::Finish();
+    Check(fsync(fileno(m_file.get())) == 0);
+    Check(std::rename(m_temporary.c_str(), m_name.c_str()) == 0);
     m_file.reset();
     ReportGone();
   }
@@ -47,13 +71,13 @@
 
   // The name may be taken: in a container every run may have the same process id, so a killed run
   // may have left a file, and a server has several targets.
-  FilePtr OpenTemporary() {
-    const std::string own = m_path + "." + std::to_string(getpid());
+  void OpenTemporary() {
+    const std::string own = m_name + "." + std::to_string(getpid());
     m_temporary = own + ".part";
     for (int i = 2;; ++i) {
-      FilePtr file(std::fopen(m_temporary.c_str(), "wbxe"));
-      if (file != nullptr) return file;
-      if (errno != EEXIST) FailToWrite(m_path, errno);
+      m_file.reset(std::fopen(m_temporary.c_str(), "wbxe"));
+      if (m_file != nullptr) return;
+      Check(errno == EEXIST);
       m_temporary = own + "-" + std::to_string(i) + ".part";
     }
   }
@@ -62,34 +86,16 @@
     if (m_temporaries != nullptr) m_temporaries->Gone(m_temporary);
   }
 
-  const std::string m_path;
   TemporaryFiles* const m_temporaries;
   std::string m_temporary;
-  FilePtr m_file;
 };
 
 // Standard output, a device or a named pipe, none of which may be replaced by a file.
-class StreamTarget final : public JobTarget {
+class StreamTarget final : public StdioTarget {
  public:
-  StreamTarget(const std::string& name, std::FILE* file) : m_name(name), m_file(file) {
-    if (m_file == nullptr) FailToWrite(m_name, errno);
+  StreamTarget(const std::string& name, std::FILE* file) : StdioTarget(name, file) {
+    Check(file != nullptr);
   }
-  void Write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size())
-      FailToWrite(m_name, errno);
-  }
-  void Finish() override {
-    if (std::fflush(m_file.get()) != 0) FailToWrite(m_name, errno);
-  }
-
- private:
-  struct Closer {
-    void operator()(std::FILE* file) const {
-      if (file != stdout) std::fclose(file);
-    }
-  };
-  const std::string m_name;
-  std::unique_ptr<std::FILE, Closer> m_file;
 };
 
 }  // namespace
